The tests that hold the fast route against the extended route can pass without testing much. The place sweep skips any station that FastStationPlace declines, even one its contract covers. The text comparisons never show that interpolated records, tics or a fallback occurred. Nothing aims a record between two circles at a rounding boundary, and the fallback cases check the route and the count but not the texts. Make these tests fail when they lose their subject, and cover those missing comparisons, so that a green run really means the two routes agree.

The point of these tests is agreement: the fast route may only exist because its answers match the extended ones. An agreement test has a particular weakness, which is that it also passes when nothing was compared. Several tests here are open to that, so I want each of them to show that it met what it claims to cover.

The clearest case is LiesWithinItsSlackOfTheExtendedPlace. When FastStationPlace gives nothing, the loop simply continues. That is right for a station outside the bound, but the loop does not distinguish it from a station the function ought to place. If FastStationPlace began to decline most bearings, the sweep would shrink quietly and stay green.

The header states what may be declined: a scale of 0 or not finite, a bearing beyond MaxFastBearing, a quarter turn, and a reach outside 2^-900 to 2^900 unless the distance is 0. I can write the covered side of that as a small predicate, MustBePlaced, and assert in the declining branch that the station is not one of those. The sweep's scales are all finite and nonzero, so the predicate needs no scale test.

Take bearing 30, distance 1.7 and scale 20. The reach is 0.085, the bearing is well inside 1024, and it is 30 degrees away from a quarter. If the function gave nothing for it, the present loop would move on, while the new one stops with the bearing, distance and scale in the message. At distance 1e300 the reach is 5e298, far beyond 2^900, so the station is still skipped as it is today.

Quarter turns need some care. The sweep builds its bearings by adding 0.37 repeatedly, so rounding errors gather, and one of the sums comes very close to -360. Whether such a value counts as a quarter turn is a detail I do not want to decide in a test. The predicate therefore demands a place only when the bearing is more than a thousandth of a degree from a multiple of 90. Closer bearings are still checked against their slack whenever a place is given.

The second weakness is in the large text sweep. Its comment says that the first record, interpolated records, tics and the blackout all come, but nothing checks it. Two texts without a single interpolated record would compare just as equal. PlotWell is public and fills a TWellPlot with the side records and tics, so a tally over the chain can turn most of that comment into checks. The blackout has no field of its own in TWellPlot, so I leave it to the comment.

The tally plots every well after the root by FastWithFallback and counts first records, interpolated records, tics, stations placed again and wells whose returned route is ExtendedOnly. I use a fresh TWellPlot for each well, so the counts do not depend on how a reused one is emptied. Counting words in the CIR text would be the alternative, but that would tie this test to the file's format when the struct already says what is needed.

The same tally serves the rounding-boundary test. Its stations are meant to sit where the fast route cannot trust its own value, so at least one of them has to cause a fallback. I accept either form, a station placed again or the whole well plotted again, and require their sum to be above 0 at each scale. Demanding one particular form would be wrong, because PlotWell's contract allows a whole well to fall back, and I do not know what its station count holds after that.

The third gap concerns the records between circles. PlotWell's contract singles out a record leaning on the previous circle as the case where placing stations again may not be enough. The present boundary stations aim their own place or their tic's second point at a half, and nothing aims an interpolated value there. That is the most delicate path of the fallback, and it deserves inputs of its own.

For this I build wells of two circle stations with a tic's depth between them. TicDepth gives that depth, so the test does not repeat its rule. With stations at 950 and 1050 the tic lies at 1000, halfway. For a target X of 1.0005 and a spread of 0.2468, the stations get X near 0.8771 and 1.1239, neither of which is on a half, while the value halfway between them is 1.0005. The pairs 850 with 1050 and 975 with 1075 give shares of three quarters and one quarter. Targets advance by 0.021, which keeps the fourth decimal at 5.

Each pair gets its own well. If they all shared one, the first pair that forced a whole-well fallback would send every other pair down the extended route as well, and the comparison would then say nothing about them. The separation is three plot units at every scale, the same radius as the value 60 at scale 20 in the fallback cases, so both stations should give circles.

This construction assumes that a record between circles is worked out in proportion to depth, which is probably so but still has to be checked against PlotWell's code. For that reason the new test asserts only that interpolated records come and that both routes give the same texts. It does not demand ExtendedOnly. If the proportion turned out to be different, the expectations would still hold, although the inputs would miss the half they aim at.

Last, FallsBackWhereATextCouldDiffer checks the route and StationsPlacedAgain but never looks at the texts, which are the reason for falling back. A station could be counted as placed again and still be written from the wrong value. Building each case with AddWell on a TWellChain stores the same station fields as the present loop, and the chain can then also go to ExpectTheSameTexts. A SCOPED_TRACE names the case when that comparison fails. The present expected counts and routes stay exactly as they are.

All of this stays within the test's own job: no tolerance is widened, no present input is removed, and the comparisons keep their scales. The tally costs one extra plot per chain and scale, and the pairs add 900 small wells at each of three scales, which should be modest beside the existing sweeps.

@@ -41,6 +41,16 @@
 constexpr double Distances[] = {0, 1e-300, 1e-20, 0.013, 1.7, 99.99, 319.99, 320, 600, 1234.5678, 1e6, 1e200, 1e300};
 constexpr double Scales[] = {20, 1, 0.37, 1e-3, 3e5};
 
+// Whether FastStationPlace owes a place: a bearing within its bound and clear of a quarter turn, a
+// reach from 2^-900 to 2^900 or a distance of 0. A bearing within a thousandth of a degree of a
+// quarter is left open, as the swept steps gather rounding errors.
+bool MustBePlaced(double Bearing, double Distance, double Scale) {
+  const bool ClearOfQuarters = std::fabs(std::remainder(Bearing, 90.0)) > 1e-3;
+  const double Reach = Distance / Scale;
+  const bool ReachCovered = Reach >= std::ldexp(1.0, -900) && Reach <= std::ldexp(1.0, 900);
+  return std::fabs(Bearing) <= MaxFastBearing && ClearOfQuarters && (Distance == 0 || ReachCovered);
+}
+
 TEST(FastStationPlace, LiesWithinItsSlackOfTheExtendedPlace) {
   for (const double Scale : Scales)
     for (const double Distance : Distances)
@@ -48,8 +58,10 @@
         const TOneStation One(Bearing, Distance);
         const TCSurveyRpt& S = One.S;
         const auto Fast = FastStationPlace(S, Scale);
-        if (!Fast)
+        if (!Fast) {
+          ASSERT_FALSE(MustBePlaced(Bearing, Distance, Scale)) << Bearing << " " << Distance << " " << Scale;
           continue;
+        }
         const TWellPoint Extended = StationPlace(S, Scale);
         ASSERT_LE(std::fabs(Fast->At.X - Extended.X), Fast->Slack) << Bearing << " " << Distance << " " << Scale;
         ASSERT_LE(std::fabs(Fast->At.Y - Extended.Y), Fast->Slack) << Bearing << " " << Distance << " " << Scale;
@@ -110,6 +122,30 @@
   return Last->NextWell;
 }
 
+// What the fast route met in the wells of a chain, to show that a comparison had its subject.
+struct TPlotTally {
+  int FirstRecords = 0;
+  int InterpolatedRecords = 0;
+  int Tics = 0;
+  int StationsPlacedAgain = 0;
+  int WellsPlottedAgain = 0;
+};
+
+// Plots every well after Root by the fast route and counts.
+TPlotTally TallyOf(const TCWell* Root, double Scale) {
+  TPlotTally Tally;
+  for (const TCWell* Well = Root->NextWell; Well != nullptr; Well = Well->NextWell) {
+    TWellPlot Plot;
+    if (PlotWell(Well->FirstStation, Scale, TPlotRoute::FastWithFallback, Plot) == TPlotRoute::ExtendedOnly)
+      ++Tally.WellsPlottedAgain;
+    for (const TSideRecord& Record : Plot.SideRecords)
+      ++(Record.Interpolated ? Tally.InterpolatedRecords : Tally.FirstRecords);
+    Tally.Tics += static_cast<int>(Plot.Tics.size());
+    Tally.StationsPlacedAgain += Plot.StationsPlacedAgain;
+  }
+  return Tally;
+}
+
 // One well a distance, its stations going round the swept bearings and down in depth from 60, so
 // that the first record, interpolated records, tics and the blackout all come; the separations
 // take turns at a blank, half the distance and one too large for a circle.
@@ -128,6 +164,10 @@
       }
       Last = AddWell(Last, Stations);
     }
+    const TPlotTally Tally = TallyOf(Chain.Root(), Scale);
+    EXPECT_GT(Tally.FirstRecords, 0) << "scale " << Scale;
+    EXPECT_GT(Tally.InterpolatedRecords, 0) << "scale " << Scale;
+    EXPECT_GT(Tally.Tics, 0) << "scale " << Scale;
     ExpectTheSameTexts(Chain.Root(), Scale);
   }
 }
@@ -160,6 +200,38 @@
   for (const double Scale : {20.0, 1.0, 0.37}) {
     TWellChain Chain;
     AddWell(Chain.Root(), BoundaryStations(Scale));
+    const TPlotTally Tally = TallyOf(Chain.Root(), Scale);
+    EXPECT_GT(Tally.StationsPlacedAgain + Tally.WellsPlottedAgain, 0) << "scale " << Scale;
+    ExpectTheSameTexts(Chain.Root(), Scale);
+  }
+}
+
+// Adds wells of two circle stations each, a tic's depth between them. X taken in proportion to
+// depth is a half unit of the fourth digit at the tic's depth, but at neither station. A well a
+// pair, so that one that is plotted again leaves the others to the fast route.
+void AddBoundaryPairs(TCWell* Last, double Scale) {
+  struct {
+    double Above, Below;
+  } const Depths[] = {{950, 1050}, {850, 1050}, {975, 1075}};
+  constexpr double Spread = 0.2468;
+  constexpr double Radians = 3.14159265358979323846 / 180;
+  for (const double Bearing : {30.0, 150.0, 17.3})
+    for (const auto& Pair : Depths)
+      for (int Step = 0; Step < 100; ++Step) {
+        const double Target = 1.0005 + Step * 0.021;
+        const double Share = (TicDepth(Pair.Below) - Pair.Above) / (Pair.Below - Pair.Above);
+        const double XAbove = Target - Share * Spread;
+        const double DistancePerX = Scale / std::sin(Bearing * Radians);
+        Last = AddWell(Last, {{Pair.Above, Bearing, XAbove * DistancePerX, 3 * Scale},
+                              {Pair.Below, Bearing, (XAbove + Spread) * DistancePerX, 3 * Scale}});
+      }
+}
+
+TEST(FastRoute, GivesTheExtendedTextsForRecordsBetweenCirclesOnRoundingBoundaries) {
+  for (const double Scale : {20.0, 1.0, 0.37}) {
+    TWellChain Chain;
+    AddBoundaryPairs(Chain.Root(), Scale);
+    EXPECT_GT(TallyOf(Chain.Root(), Scale).InterpolatedRecords, 0) << "scale " << Scale;
     ExpectTheSameTexts(Chain.Root(), Scale);
   }
 }
@@ -178,13 +250,13 @@
     {"the same place off the circle limit has no side record", {{1000, 30, 0.1235 * 40, 400}}, 0},
   };
   for (const auto& Case : Cases) {
-    TCWell Well;
-    for (const TStation& S : Case.Stations)
-      Well.AddStation(S.RefDepth, 0, 0, 0, S.Bearing, 0, S.Distance, S.Separation);
+    SCOPED_TRACE(Case.Name);
+    TWellChain Chain;
+    const TCWell* Well = AddWell(Chain.Root(), Case.Stations);
     TWellPlot Plot;
-    EXPECT_EQ(PlotWell(Well.FirstStation, 20, TPlotRoute::FastWithFallback, Plot), TPlotRoute::FastWithFallback)
-        << Case.Name;
-    EXPECT_EQ(Plot.StationsPlacedAgain, Case.PlacedAgain) << Case.Name;
+    EXPECT_EQ(PlotWell(Well->FirstStation, 20, TPlotRoute::FastWithFallback, Plot), TPlotRoute::FastWithFallback);
+    EXPECT_EQ(Plot.StationsPlacedAgain, Case.PlacedAgain);
+    ExpectTheSameTexts(Chain.Root(), 20);
   }
 }
 
